A hyperlink element in a sheet part can name just one range in its `ref`. When a paste lands inside a linked range, the link can be left with several separate ranges, and one element cannot validly carry them. Please have every remaining range keep a working hyperlink of its own in the saved sheet, with the same target and other attributes. Conditional formats and data validations should stay as they are.

`add_anchored` is a plain hand-over today: whatever ranges arrive go to `m_anchored.add` together with a single node. That suits conditional formats and data validations, whose `sqref` is a list of ranges separated by spaces. A hyperlink differs, because the workbook format gives its `ref` one range only. `subtract` can return up to four ranges for what a paste leaves of an area, so one hyperlink node can end up owning several. The saving code probably joins them all into that one attribute, which makes the sheet part invalid for a strict reader.

Take a link on A1:A5 with a single cell pasted onto A3. What remains is A1:A2 and A4:A5. At present both ranges are stored with the same node, so the saved element would probably read `ref="A1:A2 A4:A5"`. With the change, the existing node keeps the first range, and a copy of it placed right after it takes the second, so each of the two elements has one range. A link that still has one range goes through exactly as before, and so does a validation with several ranges, because the split applies only when the node is a `hyperlink`.

I considered splitting at save time, but then the index would hold entries that do not match the elements in the tree, and a second save would have to cope with what the first one produced. Splitting inside the paste code would cover that one path only. `add_anchored` is the member through which ranges and a node enter the index, so a check there keeps the rule of one range per hyperlink for whoever calls it. Should a loaded file already have several ranges in one `ref`, it would probably be separated in the same way on loading.

The copy needs the same three steps that `copy_anchored` already performs: `xmlDocCopyNode`, `xmlAddNextSibling` and `xmlDOMWrapReconcileNamespaces`. A hyperlink normally carries a prefixed relationship id, so the namespace step matters here too. I would rather move these steps into one helper than repeat them. The helper can use `node->doc`, because the elements stay in the sheet's tree and so belong to the document held by `m_doc`. The copied relationship id names the same relationship, so every part leads to the same target and no new relationship is needed. `copy_anchored` still calls `renew_rule_ids` on its copy afterwards.

Order deserves some care. Each copy is inserted directly after the original node, so I take ranges from the back of the vector; the elements then stand in the same order as the ranges. A test should paste one cell into the middle of a linked column, save, and expect two hyperlinks with one range each and equal relationship ids. A paste into the centre of a linked block should give four. A data validation cut in the same way should still be one element listing all its ranges.

@@ -118,9 +118,30 @@
   }
 }
 
+// A copy of an element and all below it, placed right after it in the
+// tree, without the namespace declarations its place has already.
+xmlNode* copy_beside(xmlNode* node) {
+  xmlNode* copy = xmlDocCopyNode(node, node->doc, 1);
+  xmlAddNextSibling(node, copy);
+  xmlDOMWrapReconcileNamespaces(nullptr, copy, kRemoveRedundantNamespaces);
+  return copy;
+}
+
 }  // namespace
 
-void Worksheet::add_anchored(std::vector<RangeRef> ranges, xmlNode* node) { m_anchored.add(std::move(ranges), node); }
+void Worksheet::add_anchored(std::vector<RangeRef> ranges, xmlNode* node) {
+  // A hyperlink's "ref" holds one range, where the others' "sqref" holds
+  // a list: a link cut into parts becomes one link for each part, all
+  // with the same target. Taken from the back, as each copy goes right
+  // after the node, so that the links stand in the order of the ranges.
+  if (is_element(node, "hyperlink")) {
+    while (ranges.size() > 1) {
+      m_anchored.add(std::vector<RangeRef>(1, ranges.back()), copy_beside(node));
+      ranges.pop_back();
+    }
+  }
+  m_anchored.add(std::move(ranges), node);
+}
 
 void Worksheet::load_anchored() {
   xmlNode* root = xmlDocGetRootElement(m_doc.get());
@@ -200,9 +221,7 @@
       if (auto in = intersection(r, src))
         pasted.push_back({{in->first.row + dr, in->first.column + dc}, {in->last.row + dr, in->last.column + dc}});
     if (pasted.empty()) continue;
-    xmlNode* copy = xmlDocCopyNode(a.node, m_doc.get(), 1);
-    xmlAddNextSibling(a.node, copy);
-    xmlDOMWrapReconcileNamespaces(nullptr, copy, kRemoveRedundantNamespaces);
+    xmlNode* copy = copy_beside(a.node);
     renew_rule_ids(copy, renewed);
     // The formulas as seen from the copy's first cell, taken where it
     // was copied from.
